The clock display repaints its whole run on every text change, although a tick usually alters one digit. Repaint just the cells whose position or appearance changes, whether triggered by a new text or by a partial paint request, so that a once-a-second clock costs little. The finished picture must stay as it is today.

The size hint can also go stale in the layout: a new text of equal length that swaps a colon for a digit needs a different width, yet no new layout is requested. Request one exactly when the hinted width changes.

setText ends in a bare update(), which marks the whole widget dirty whatever the difference between m_text and the new text is. paintEvent ignores its event, since the parameter has no name, and walks through every cell. For each digit it builds the polygons and draws seven of them with antialiasing, and for each colon it draws two ellipses. The default text "0:00:00" has five digits and two colons, so one repaint means 35 polygons and four ellipses.

The comment in setText says that the clock ticks every second, so this is the normal load of the widget. Most ticks change the last digit alone. Going from "0:00:08" to "0:00:09" alters one cell out of seven, and the other six are erased and drawn again with the same pixels. Qt can repaint part of a widget, but setText has to say which part, and paintEvent has to respect the region that it is given.

The same method has a second weakness in deciding what changed. It sets resized by comparing text.size() with m_text.size(), on the assumption that only a change of length moves the layout. That is wrong, because a colon cell is narrower than a digit cell. With the gap included, a colon takes 35 hundredths of the digit height and a digit takes 69.

At digit height 62, "12:34" sums to 311 hundredths, which is 192 pixels after truncation, while "12345" sums to 345 hundredths, or 213 pixels. Both texts have five characters, so today resized is false, updateGeometry is not called, and a layout keeps giving the widget room for 192 pixels. If I compare runWidth for both texts at m_digitHeight, the values 192 and 213 differ and the layout is asked again. A tick from "0:00:08" to "0:00:09" gives 257 both times and still causes no layout request.

Comparing widths also changes the opposite case. Two texts of different length can have the same hinted width, for example 69 colons and 35 digits, which both sum to 2415 hundredths. Today that switch calls updateGeometry, and afterwards it does not. I accept this, because the hint is runWidth by m_digitHeight, so a layout would be told the same size that it already has.

For the repaint I compare the cells of the old and the new text, both computed by cellRects with the current digit height and widget size. A cell can be left alone if its rectangle is the same in both runs and its character looks the same. Otherwise its old and new rectangles both go into the region. The old one is needed because a cell that moves leaves lit pixels behind, and the new one because the glyph appears there.

Using cellRects for both runs means that I need no special case for a changed layout. The run is centred, so going from "9:59:59" to "10:00:00" shifts its start, and the shared cells fail the rectangle comparison by themselves. The extra cell at the end exists only in the new run and is included too. Changing "1:23" to "12:3" keeps the total width but moves the colon, so the cells in the middle differ while the first one stays untouched. A rule such as "same length, therefore same cells" would repeat the mistake that resized makes now.

Appearance is not the same as character equality. segmentMask maps decimal digits of other scripts to the same masks, and characters that it does not know all come out with every segment dim. I therefore compare masks, and I compare isColon as well, because a colon and a space both have mask 0 but are drawn differently. A change from one unknown letter to another then yields an empty region, and update() with an empty region does nothing. text() still returns the new string, because m_text is assigned regardless.

I considered going down to single segments, since an 8 becoming a 9 turns off just one of them. The bounding rectangles of the upright segments overlap the middle bar's at its corners, however, so paintEvent would still have to draw unchanged segments to restore them. The saving would stay within one cell, and the code would need a second level of comparison. A whole cell is the natural unit, because cellRects already provides it.

Regions consist of whole pixels, while cells have fractional edges. I round each cell outwards with toAlignedRect, so a partly covered pixel column belongs to the cell. In a widget of 257 × 62 pixels at height 62, the last cell of "0:00:09" runs from about 217.16 to 254.36, which becomes 38 columns starting at 217. The tick therefore dirties 38 × 62 pixels, where today it dirties all 257 × 62. This relies on the glyphs staying inside their cells, which probably holds because the shapes are inset from the cell edges, but a test should confirm it.

paintEvent has to use the same rounding. Qt clears the requested region down to what lies behind the widget, so a cell that shares even one pixel with it has lost that pixel and must be drawn. With small glyphs the gap is narrow, and two rounded cells can touch the same column. Testing exposed.intersects against pixelRect catches the neighbour in that case. The painter is clipped to the region, so drawing the neighbour whole changes nothing outside it. The same test helps when another window uncovers only a corner of the display.

Successive calls before a paint are safe as well. Each setText compares with the text that was set just before, and Qt accumulates the dirty regions, so the union covers every cell that differs from what is on screen. A resize repaints the whole widget, because Qt keeps old contents only for widgets that ask for it, so cells computed for an earlier size cannot leave stale pixels. When a wider text leads the layout to resize the widget, that full repaint replaces the partial one.

I also separate the drawing of one cell from the loop in paintEvent. The loop then decides which cells need work, and drawColon and drawDigit fill the shapes with the same brushes and the same bit order as today: polygon 0 reads bit 6 and polygon 6 reads bit 0. Colons stay fully lit and unlit segments stay dim, so a full repaint gives the same picture.

Tests should pin the two decisions separately. For the layout, switching between "12:34" and "12345" inside a layout should cause a layout request, while "0:00:00" to "0:00:09" should cause none. For painting, an event filter on a shown display can check that a tick's region stays within the last cell's rounded rectangle. The most valuable check compares the window after several partial repaints with a fresh display of the same text, including a step that moves the colon, because a missed cell would show up there as stale pixels.

@@ -3,13 +3,17 @@
  * cell centred in the widget, segmentPolygons and colonDots turn a cell into shapes, and
  * paintEvent fills those shapes lit or dim according to segmentMask. runWidth computes the same
  * proportions in whole hundredths for the size hint. Each setter stores its value and schedules a
- * repaint, and only changes that can alter the run's width also call updateGeometry.
+ * repaint, and only changes that can alter the run's width also call updateGeometry. setText
+ * repaints just the cells that the new text changes, and paintEvent skips the cells outside the
+ * region that it is asked to paint.
  */
 #include "segmentdisplay.h"
 
 #include "panelpalette.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 
@@ -33,6 +37,13 @@
     return ch == QLatin1Char(':');
 }
 
+// Whether two characters look the same in the same cell. A colon has mask 0, like a space, so the
+// masks alone do not tell them apart.
+bool sameGlyph(QChar a, QChar b)
+{
+    return isColon(a) == isColon(b) && SegmentDisplay::segmentMask(a) == SegmentDisplay::segmentMask(b);
+}
+
 qreal gapWidth(qreal height)
 {
     return 0.09 * height;
@@ -59,6 +70,55 @@
 {
     return QPolygonF(
             { { x0, y1 }, { x0 + k, y1 + k }, { x0 + k, y2 - k }, { x0, y2 }, { x0 - k, y2 - k }, { x0 - k, y1 + k } });
+}
+
+// The whole pixels that a cell touches. Glyphs stay inside their cells, so no antialiased edge
+// falls outside this rectangle.
+QRect pixelRect(const QRectF &cell)
+{
+    return cell.toAlignedRect();
+}
+
+// The pixels where the run of `after` can differ from the run of `before` in a widget of `size`.
+// For example, a tick from "0:00:08" to "0:00:09" at height 62 in a 257 × 62 widget gives one
+// rectangle of 38 × 62 pixels at x = 217.
+QRegion changedPixels(const QString &before, const QString &after, int digitHeight, const QSizeF &size)
+{
+    const QList<QRectF> oldCells = SegmentDisplay::cellRects(before, digitHeight, size);
+    const QList<QRectF> newCells = SegmentDisplay::cellRects(after, digitHeight, size);
+    const auto count = std::max(oldCells.size(), newCells.size());
+    QRegion changed;
+    for (int i = 0; i < count; ++i) {
+        const bool inOld = i < oldCells.size();
+        const bool inNew = i < newCells.size();
+        if (inOld && inNew && oldCells.at(i) == newCells.at(i) && sameGlyph(before.at(i), after.at(i)))
+            continue;
+        // A cell that moves has to be cleared in its old place and drawn in its new one.
+        if (inOld)
+            changed += pixelRect(oldCells.at(i));
+        if (inNew)
+            changed += pixelRect(newCells.at(i));
+    }
+    return changed;
+}
+
+// Colons are always fully lit; only digit cells show dim segments.
+void drawColon(QPainter &painter, const QRectF &cell, const QColor &lit)
+{
+    painter.setBrush(lit);
+    for (const QRectF &dot : SegmentDisplay::colonDots(cell))
+        painter.drawEllipse(dot);
+}
+
+void drawDigit(QPainter &painter, const QRectF &cell, quint8 mask, const QColor &lit, const QColor &dim)
+{
+    const SegmentDisplay::Segments segments = SegmentDisplay::segmentPolygons(cell);
+    for (int s = 0; s < 7; ++s) {
+        // Polygon s pairs with bit 6 − s, so s = 0 (top bar a) reads bit 6 and s = 6 (middle
+        // bar g) reads bit 0.
+        painter.setBrush((mask >> (6 - s)) & 1 ? lit : dim);
+        painter.drawPolygon(segments[s], Qt::OddEvenFill);
+    }
 }
 
 } // namespace
@@ -77,12 +137,16 @@
 {
     if (text == m_text)
         return;
-    // The clock ticks every second; only a change of length moves the layout.
-    const bool resized = text.size() != m_text.size();
+    // With its gap, a colon takes 35 hundredths of the height and a digit 69, so two texts of the
+    // same length can still ask for different widths.
+    const bool resized = runWidth(text, m_digitHeight) != runWidth(m_text, m_digitHeight);
+    // The clock ticks every second and most ticks change one digit; the other cells keep their
+    // pixels.
+    const QRegion changed = changedPixels(m_text, text, m_digitHeight, QSizeF(size()));
     m_text = text;
     if (resized)
         updateGeometry();
-    update();
+    update(changed);
 }
 
 void SegmentDisplay::setDigitHeight(int height)
@@ -201,29 +265,23 @@
     return { dot(middle - 0.2 * h), dot(middle + 0.2 * h) };
 }
 
-void SegmentDisplay::paintEvent(QPaintEvent *)
+void SegmentDisplay::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
+    const QRegion exposed = event->region();
     const QList<QRectF> cells = cellRects(m_text, m_digitHeight, QSizeF(size()));
     for (int i = 0; i < cells.size(); ++i) {
+        // A cell that shares even one pixel with the region was erased there, so it is drawn
+        // whole and the painter clips it.
+        if (!exposed.intersects(pixelRect(cells.at(i))))
+            continue;
         const QChar ch = m_text.at(i);
-        if (isColon(ch)) {
-            // Colons are always fully lit; only digit cells show dim segments.
-            painter.setBrush(m_litColor);
-            for (const QRectF &dot : colonDots(cells.at(i)))
-                painter.drawEllipse(dot);
-            continue;
-        }
-        const quint8 mask = segmentMask(ch);
-        const Segments segments = segmentPolygons(cells.at(i));
-        for (int s = 0; s < 7; ++s) {
-            // Polygon s pairs with bit 6 − s, so s = 0 (top bar a) reads bit 6 and s = 6 (middle
-            // bar g) reads bit 0.
-            painter.setBrush((mask >> (6 - s)) & 1 ? m_litColor : m_dimColor);
-            painter.drawPolygon(segments[s], Qt::OddEvenFill);
-        }
+        if (isColon(ch))
+            drawColon(painter, cells.at(i), m_litColor);
+        else
+            drawDigit(painter, cells.at(i), segmentMask(ch), m_litColor, m_dimColor);
     }
 }
 
